The two design pages spell out the same fields separately when they are filled and when they are saved, so the lists can drift apart. The steel page already breaks the rule that a field still showing what the element's data filled it with keeps its value. The bolt-hole fields show a rounded text, and that text is read back. A hole size with more digits than its text therefore changes when nobody has typed anything, and the element counts as edited. Untouched hole fields should keep their exact value, and each length, cover and material-list field should be described in one place.

The rule I care about is the one stated at Typed: a field that still shows what the element's data filled it with keeps their value, because its text may be rounded, and only a field typed into is read. The length and cover fields go through that function. StoreHoles does not. It takes the text of each of the six hole fields, passes it to ReadLocaleNumber, and assigns the result to EndHoles whether or not the text has changed.

That matters because a hole field is written with Functions::SingleText, which gives at most seven significant digits. A float can need more than seven digits to be recovered exactly, so some values do not survive being shown and read back. The change is tiny in millimetres, but SaveSteel copies EndHoles into the data it compares with the stored element. Any difference there makes an untouched element look edited, so the undo copy is taken and the element is written.

Take a web spacing of 100/3 mm. As a float it is about 33.3333321, and its text is "33.33333". The float nearest to that text is about 33.3333282, one step lower. Under the present lines StoreHoles puts the lower value into EndHoles, and the save sees a change that nobody made. Under the new lines the text equals the one made from the stored value, so the spacing stays at 33.3333321 and the holes compare equal.

For contrast, consider a cover a1 of 0.0355, which the mask "0.000" shows as "0.036". That field is already right: Typed finds the text equal to the filled one and returns 0.0355 itself. The holes need the same treatment. If the user types "30,5" over "33.33333", the texts differ, and whatever the locale reader makes of "30,5" is stored, as it is today.

I do not route the holes through Typed directly. Typed reads an edited text with SingleOf, while the hole fields are read with the user's locale, and that difference is part of the header's contract. There is a second reason as well: StoreHoles promises error 13 for a field that cannot be read. I therefore still read every field and raise on an empty result first, and only then decide whether the value replaces the stored one. When ReadLocaleNumber is not set, the error is still raised, even for an untouched field.

The comparison needs the text that the field was filled with. EndHoles for the given end still holds the value behind that text, so Local(Functions::SingleText(hole)) reproduces it without keeping a second set of strings. Local has to be part of the expression. With a comma as DecimalSeparator the field shows "33,33333", and a comparison with the dotted text would fail for every fractional size.

The order of effects inside StoreHoles stays field by field. If the fourth field cannot be read, the first three have already been handled, and the error leaves the remaining ones alone. That is what the header documents, so I do not turn the loop into a check-everything-first pass.

The gap in the holes is easier to overlook because nothing in the file says what the fields of a page are. RcPageOf writes a1, a2, c, L, LeffY and LeffZ one by one with their masks, and SaveRc repeats the six names, each one appearing several times on its line. SteelPageOf and SaveSteel do the same for four lengths. A slip such as comparing LeffY with the filled LeffZ would compile without complaint.

I want each of those fields described once. A small NumberField holds a pointer to the page's text, a pointer to the element's value and the mask. RcData and SteelData each return an array of them. Filling loops over that array with Fixed, and saving loops over it in ReadNumbers, which applies Typed to the same pair. The text, the filled text and the stored value then all come from the same entry and cannot be mismatched.

The material lists follow the same pattern, with a table kind, a separator and a cut position for each. The RC page has three of them, cut at the second ";", and the steel page has one, cut at the fourth with "; " as the separator. The position on the page is the row less 1 when filling, and the row is the position plus 1 when saving. ListField keeps these facts together, and FillLists and ReadLists hold the two directions of that offset next to each other.

An alternative would be a visitor that calls a function for every field. Saving needs four objects in step, though: the page, the filled page, the stored data and the saved data. Pointers to members handle that in a single statement. I also considered declaring the tables at namespace scope, but RcData and SteelData are private to ElementDesignPages. Static functions inside those structs avoid the access question and leave the header as it is.

Some fields stay outside the tables. The stirrup-leg count nw is a whole number read with ByteOf, and it is the only one of its kind, so a description for it would be longer than its two lines. The flags, the load buttons and the factor rows each have their own rule and remain as they stand. In SaveSteel the lengths are still read before StoreHoles runs, so a length that overflows still raises before any hole field is touched. In SaveRc the numbers still come before nw.

For a caller, the only difference is in the holes. An untouched hole field keeps its exact value in SaveSteel, and also in ChooseEnd, which stores the shown end through the same function before switching. The texts, masks, list positions and error numbers are the same as before, and the calls in the inspector need no change.

A test should fill the steel page for an element whose spacing is 100.f / 3, save without typing, and check that the backUp callback is not called and that the stored float is identical. A second case should use a comma separator, and a third should type a new spacing and expect it to be stored. It is also worth checking that an unreadable hole field still raises error 13 with the fields before it stored, and that a round trip of each page preserves every length and grade, since a wrong entry in a table would show up there.

@@ -6,6 +6,7 @@
 #include "sections/clsSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -33,6 +34,8 @@
 
 // A field that still shows what the element's data filled it with keeps
 // their value, which its text may show rounded; a field typed into is read.
+// (The hole fields, read with the user's locale, follow the same rule in
+// StoreHoles.)
 float Typed(const std::string& text, const std::string& filled, float stored) {
     return text == filled ? stored : SingleOf(text);
 }
@@ -59,6 +62,53 @@
     return items;
 }
 
+// One number field of a page: its text, the element's value behind it and
+// the mask the value is written with.
+template <class Page, class Data>
+struct NumberField {
+    std::string Page::*Text;
+    float Data::*Value;
+    const char* Mask;
+};
+
+// One list of a page: the design material table it shows, how the table's
+// property texts are written and cut (see Items), the entries, the position
+// chosen (from 0, -1 none) and the element's row (from 1, 0 none).
+template <class Page, class Data>
+struct ListField {
+    int32_t Kind;
+    const char* Separator;
+    int Last;
+    std::vector<std::string> Page::*Entries;
+    int32_t Page::*Position;
+    int32_t Data::*Row;
+};
+
+// The lists of a page, each at the element's row.
+template <class Page, class Data>
+void FillLists(clsFrame& frame, const Data& data, Page& page) {
+    for (const auto& field : Data::Lists()) {
+        page.*field.Entries = Items(frame, field.Kind, field.Separator, field.Last);
+        page.*field.Position = data.*field.Row - 1;
+    }
+}
+
+// The rows chosen in the lists of a page, into the data to save.
+template <class Page, class Data>
+void ReadLists(const Page& page, Data& saved) {
+    for (const auto& field : Data::Lists())
+        saved.*field.Row = page.*field.Position + 1;
+}
+
+// The number fields of a page, into the data to save: `filled` is the page
+// as the stored data fill it.
+template <class Page, class Data>
+void ReadNumbers(const Page& page, const Page& filled, const Data& stored, Data& saved) {
+    for (const auto& field : Data::Numbers())
+        saved.*field.Value =
+            Typed(page.*field.Text, filled.*field.Text, stored.*field.Value);
+}
+
 } // namespace
 
 std::string ElementDesignPages::Local(std::string text) const {
@@ -85,6 +135,29 @@
     uint8_t nw = 0;
     std::vector<WorkingFactors> gama;
     bool operator==(const RcData&) const = default;
+
+    // The number fields of the page, in the order a save reads them.
+    static std::array<NumberField<RcDesignPage, RcData>, 6> Numbers() {
+        return {{
+            {&RcDesignPage::a1, &RcData::a1, "0.000"},
+            {&RcDesignPage::a2, &RcData::a2, "0.000"},
+            {&RcDesignPage::c, &RcData::c, "0.000"},
+            {&RcDesignPage::L, &RcData::L, "0.00"},
+            {&RcDesignPage::LeffY, &RcData::leffY, "0.00"},
+            {&RcDesignPage::LeffZ, &RcData::leffZ, "0.00"},
+        }};
+    }
+
+    // The lists of the page. The class name stands between the first and
+    // the second ";".
+    static std::array<ListField<RcDesignPage, RcData>, 3> Lists() {
+        return {{
+            {pkConcrete, ";", 2, &RcDesignPage::Concretes, &RcDesignPage::Concrete,
+             &RcData::concrete},
+            {pkBars, ";", 2, &RcDesignPage::Bars, &RcDesignPage::Bar, &RcData::bars},
+            {pkHoops, ";", 2, &RcDesignPage::Hoops, &RcDesignPage::Hoop, &RcData::hoops},
+        }};
+    }
 };
 
 ElementDesignPages::RcData ElementDesignPages::RcDataOf(const clsFrame& frame, int32_t element) {
@@ -102,20 +175,10 @@
                                           const RcData& d) const {
     RcDesignPage page;
     page.Number = std::to_string(element);
-    // The class name stands between the first and the second ";".
-    page.Concretes = Items(frame, pkConcrete, ";", 2);
-    page.Bars = Items(frame, pkBars, ";", 2);
-    page.Hoops = Items(frame, pkHoops, ";", 2);
-    page.Concrete = d.concrete - 1;
-    page.Bar = d.bars - 1;
-    page.Hoop = d.hoops - 1;
-    page.a1 = Fixed(d.a1, "0.000");
-    page.a2 = Fixed(d.a2, "0.000");
-    page.c = Fixed(d.c, "0.000");
+    FillLists(frame, d, page);
+    for (const auto& field : RcData::Numbers())
+        page.*field.Text = Fixed(d.*field.Value, field.Mask);
     page.nw = std::to_string(d.nw);
-    page.L = Fixed(d.L, "0.00");
-    page.LeffY = Fixed(d.leffY, "0.00");
-    page.LeffZ = Fixed(d.leffZ, "0.00");
     page.Symmetry = d.symmetry != 0;
     page.Plate = d.plate != 0;
 
@@ -147,16 +210,9 @@
                               stored.gama[i][k])
                       : SingleOf(page.Factors[i - 1][k - 1]);
     }
-    saved.a1 = Typed(page.a1, filled.a1, stored.a1);
-    saved.a2 = Typed(page.a2, filled.a2, stored.a2);
-    saved.c = Typed(page.c, filled.c, stored.c);
-    saved.L = Typed(page.L, filled.L, stored.L);
-    saved.leffY = Typed(page.LeffY, filled.LeffY, stored.leffY);
-    saved.leffZ = Typed(page.LeffZ, filled.LeffZ, stored.leffZ);
+    ReadNumbers(page, filled, stored, saved);
     saved.nw = page.nw == filled.nw ? stored.nw : ByteOf(page.nw);
-    saved.concrete = page.Concrete + 1;
-    saved.bars = page.Bar + 1;
-    saved.hoops = page.Hoop + 1;
+    ReadLists(page, saved);
     saved.symmetry = page.Symmetry ? True : 0;
     saved.plate = page.Plate ? True : 0;
     // Stepping past a page leaves the element as it was: no copy, the
@@ -180,6 +236,26 @@
     std::vector<float> gama;
     ElementHoles holes{};
     bool operator==(const SteelData&) const = default;
+
+    // The number fields of the page, in the order a save reads them; the
+    // holes and the factors stand apart.
+    static std::array<NumberField<SteelDesignPage, SteelData>, 4> Numbers() {
+        return {{
+            {&SteelDesignPage::L, &SteelData::L, "0.00"},
+            {&SteelDesignPage::LeffY, &SteelData::leffY, "0.00"},
+            {&SteelDesignPage::LeffZ, &SteelData::leffZ, "0.00"},
+            {&SteelDesignPage::LeffB, &SteelData::leffB, "0.00"},
+        }};
+    }
+
+    // The list of the page: a grade's first three fields, with their
+    // separators.
+    static std::array<ListField<SteelDesignPage, SteelData>, 1> Lists() {
+        return {{
+            {pkSteel, "; ", 4, &SteelDesignPage::Grades, &SteelDesignPage::Grade,
+             &SteelData::grade},
+        }};
+    }
 };
 
 ElementDesignPages::SteelData ElementDesignPages::SteelDataOf(const clsFrame& frame,
@@ -204,13 +280,9 @@
     SteelDesignPage page = Steel;
     page.Number = std::to_string(element);
     page.LibraryRow = libraryRow;
-    // A grade's first three fields, with their separators.
-    page.Grades = Items(frame, pkSteel, "; ", 4);
-    page.Grade = d.grade - 1;
-    page.L = Fixed(d.L, "0.00");
-    page.LeffY = Fixed(d.leffY, "0.00");
-    page.LeffZ = Fixed(d.leffZ, "0.00");
-    page.LeffB = Fixed(d.leffB, "0.00");
+    FillLists(frame, d, page);
+    for (const auto& field : SteelData::Numbers())
+        page.*field.Text = Fixed(d.*field.Value, field.Mask);
     // Values out of range leave the buttons as they are.
     if (d.loadPos == 1 || d.loadPos == 2) page.LoadPos = d.loadPos;
     if (d.loadType >= 1 && d.loadType <= 4) page.LoadType = d.loadType;
@@ -236,14 +308,11 @@
                       ? Typed(page.Factors[i - 1], filled.Factors[i - 1], stored.gama[i])
                       : SingleOf(page.Factors[i - 1]);
     SteelData saved = stored;
-    saved.L = Typed(page.L, filled.L, stored.L);
-    saved.leffY = Typed(page.LeffY, filled.LeffY, stored.leffY);
-    saved.leffZ = Typed(page.LeffZ, filled.LeffZ, stored.leffZ);
-    saved.leffB = Typed(page.LeffB, filled.LeffB, stored.leffB);
+    ReadNumbers(page, filled, stored, saved);
     StoreHoles(page.ShownEnd());
     saved.loadPos = page.LoadPos == 2 ? 2 : 1;
     saved.loadType = page.LoadType >= 1 && page.LoadType <= 4 ? page.LoadType : 0;
-    saved.grade = page.Grade + 1;
+    ReadLists(page, saved);
     saved.holes = EndHoles;
     for (std::size_t j = 0; j < gama.size() && j < saved.gama.size(); ++j)
         saved.gama[j] = gama[j];
@@ -267,10 +336,14 @@
 void ElementDesignPages::StoreHoles(int32_t end) {
     end = std::clamp(end, 0, 1);
     for (int k = 1; k <= 6; ++k) {
+        const std::string& text = Steel.Holes[k - 1];
+        float& hole = EndHoles[end * 6 + k];
         const std::optional<float> value =
-            ReadLocaleNumber ? ReadLocaleNumber(Steel.Holes[k - 1]) : std::nullopt;
+            ReadLocaleNumber ? ReadLocaleNumber(text) : std::nullopt;
         if (!value) RaiseError(ErrorNumber::TypeMismatch);
-        EndHoles[end * 6 + k] = *value;
+        // ShowHoles writes at most seven significant digits, which may not
+        // give the value back: a field that still shows it leaves it alone.
+        if (text != Local(Functions::SingleText(hole))) hole = *value;
     }
 }
 
